The tables in this file are the only link between the space records and their JSON, and nothing checks them against the structs. If a table leaves out a member, repeats a key or lists a member twice, the code still compiles, and data is silently lost or overwritten on the wire. We want the build to stop with a clear message when the table of a record here has a repeated key, a repeated member, or lacks a member that takes up its own space in the record. The JSON that is produced and accepted today must stay the same.

Each record here is described twice: once as a struct in the header, and once as a Schema specialisation whose rows pair a JSON key with a member pointer. The encoder and the decoder both walk the table and never look at the struct itself. The table is therefore the only thing that decides which members travel, and the compiler has no reason to compare it with the struct.

The most likely mistake is to add a member to the struct and forget its row. The encoder never writes such a member. The decoder ignores keys it has no row for, so a value sent by the service is dropped and the member keeps its default. Space is the largest record and ends with PendingCompute. If the "pending_compute" row were missing, the file would still build, and a pending compute change from the service would look like no change at all.

The other two mistakes come from copying a row. Suppose the last PortInfo row read "process" with &PortInfo::Scheme. For a port whose Process is "node" and whose Scheme is "http", the encoder assigns the same key twice, so "process" ends up as "http" and "scheme" never appears. If the row instead kept the key "scheme" but pointed at &PortInfo::Process, both keys would decode into Process and Scheme would stay empty.

All of these facts are known at compile time. The tables are static constexpr tuples, and a Field holds only a key, a member pointer and a flag. I can therefore state the rules as static_asserts and need no runtime code. That is better than a check at startup or inside FromJson, which would cost something on each decode and would report a programming error to a user who cannot fix it.

The key check collects the keys of a table as string_view values and compares each pair. The comparison has to be on text, because two equal literals need not share an address, and comparing the const char* values would be the wrong question. The largest table has a few dozen rows, so a pairwise loop is cheap enough for constant evaluation and needs no sorting.

The member check counts, for each row, how many rows hold the same member pointer, and expects exactly one, which is the row itself. Member pointers of different types cannot be compared directly, so SameMember answers false when the member types differ and compares the pointers only when they match. That is sound, because one member has one type.

Finding a missing member is harder, since the language offers no list of a struct's members. Counting them by trial brace initialisation is a known trick, but it is fragile with std::optional members, whose converting constructors can make the trial ambiguous, and Space has many of those. Instead I use the layout. CoversRecord starts at offset zero, aligns it for each listed member type, adds the size of that type, rounds the final offset up to the alignment of the record and compares the result with sizeof.

PortInfo shows how this works on a platform where std::string takes 32 bytes. Port ends at 8, PID at 16, Process at 48 and Scheme at 80, and sizeof(PortInfo) is 80, so the complete table passes. Without the "scheme" row the sum stops at 48, which differs from 80, and the build fails. Today the same shortened table compiles without a word.

The layout method has two limits, and the comment should state them. The rows must follow the declaration order of the struct, because padding depends on order; the tables already do this. A member that fits entirely into padding, such as a second bool directly after another, would not change the sum. No record here has such a pair at present: AutoResume and Headless in Space are each followed by a member with stricter alignment on the usual 64-bit targets, so leaving out either one does change the total.

The helpers could also serve other record files and might one day belong in the codec header. For now I keep them in an unnamed namespace inside codec, so they cannot collide with anything defined in another source file. One function, CheckSchema, holds the three static_asserts with their messages, and the compiler names the record through the template argument of the failing instantiation. That gives a readable diagnostic without a new macro. The file also gains direct includes for the standard headers the helpers use, so that it does not rely on the codec header to bring them in.

Each check has to come after the specialisation it inspects. I put the checks close to the tables they cover, so that whoever changes a table sees them: Toleration, ComputeSpec, Space and ProgressEvent are checked right after their own tables, ConnectResponse and PortInfo are checked together, and so are the three request records at the end of the codec namespace. The helpers read only Schema and Field and never evaluate the Record concept, so they do not settle what counts as a Record before a later specialisation appears.

No table row changes, so keys, their order and the omit-when-empty behaviour remain as they are, and callers of ToJson and FromJson get the same results. The main test is the build itself: the nine tables must satisfy the checks as they stand. It is worth trying by hand that removing the "pending_compute" row, repeating "process" and repeating &PortInfo::Process each stop compilation with the matching message. Round-trip tests of the records keep their value, because a key that is misspelt but unique still passes these checks.

@@ -1,9 +1,82 @@
 #include "libs/sdk/space.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "libs/sdk/codec.h"
 
 namespace tarvale::sdk {
 namespace codec {
+namespace {
+
+// Whether two rows name the same member. Rows of different member types never do.
+template <typename R, typename A, typename B>
+constexpr bool SameMember(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <typename T>
+constexpr bool KeysAreUnique() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); ++i) {
+          for (size_t k = i + 1; k < sizeof...(f); ++k) {
+            if (keys[i] == keys[k]) return false;
+          }
+        }
+        return true;
+      },
+      Schema<T>::fields);
+}
+
+template <typename T>
+constexpr bool MembersAreUnique() {
+  return std::apply(
+      [](const auto&... f) {
+        auto times = [&](const auto& row) { return (int{SameMember(row, f)} + ...); };
+        return ((times(f) == 1) && ...);
+      },
+      Schema<T>::fields);
+}
+
+constexpr size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Where a member ends when it is laid out after `offset` bytes.
+template <typename R, typename M>
+constexpr size_t EndAfter(size_t offset, const Field<R, M>&) {
+  return AlignUp(offset, alignof(M)) + sizeof(M);
+}
+
+// Lays the listed members out one after another and compares the result with the size of T. Rows
+// must follow the declaration order. A missing member that fits into padding goes unnoticed.
+template <typename T>
+constexpr bool CoversRecord() {
+  return std::apply(
+      [](const auto&... f) {
+        size_t end = 0;
+        ((end = EndAfter(end, f)), ...);
+        return AlignUp(end, alignof(T)) == sizeof(T);
+      },
+      Schema<T>::fields);
+}
+
+// Fails the build when the table of T does not match the record.
+template <typename T>
+constexpr bool CheckSchema() {
+  static_assert(KeysAreUnique<T>(), "a JSON key is listed twice in this Schema");
+  static_assert(MembersAreUnique<T>(), "a member is listed twice in this Schema");
+  static_assert(CoversRecord<T>(), "this Schema lacks a member or is not in declaration order");
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct Schema<Toleration> {
@@ -11,6 +84,8 @@
       Field{"key", &Toleration::Key, kOmitEmpty}, Field{"operator", &Toleration::Operator, kOmitEmpty},
       Field{"value", &Toleration::Value, kOmitEmpty}, Field{"effect", &Toleration::Effect, kOmitEmpty});
 };
+
+static_assert(CheckSchema<Toleration>());
 
 template <>
 struct Schema<ComputeSpec> {
@@ -28,6 +103,8 @@
       Field{"node_selector", &C::NodeSelector, kOmitEmpty}, Field{"tolerations", &C::Tolerations, kOmitEmpty},
       Field{"runtime_class", &C::RuntimeClass, kOmitEmpty});
 };
+
+static_assert(CheckSchema<ComputeSpec>());
 
 template <>
 struct Schema<Space> {
@@ -57,6 +134,8 @@
       Field{"pending_compute", &S::PendingCompute, kOmitEmpty});
 };
 
+static_assert(CheckSchema<Space>());
+
 template <>
 struct Schema<ConnectResponse> {
   static constexpr auto fields =
@@ -71,6 +150,9 @@
       Field{"process", &PortInfo::Process, kOmitEmpty}, Field{"scheme", &PortInfo::Scheme, kOmitEmpty});
 };
 
+static_assert(CheckSchema<ConnectResponse>());
+static_assert(CheckSchema<PortInfo>());
+
 template <>
 struct Schema<ProgressEvent> {
   using P = ProgressEvent;
@@ -79,6 +161,8 @@
       Field{"diagnostic", &P::Diagnostic, kOmitEmpty}, Field{"pct", &P::Pct, kOmitEmpty},
       Field{"ms", &P::Ms, kOmitEmpty}, Field{"error", &P::Error, kOmitEmpty});
 };
+
+static_assert(CheckSchema<ProgressEvent>());
 
 template <>
 struct Schema<CreateSpaceRequest> {
@@ -99,6 +183,10 @@
   static constexpr auto fields =
       std::make_tuple(Field{"manifest_id", &ResumeSpaceRequest::ManifestID, kOmitEmpty});
 };
+
+static_assert(CheckSchema<CreateSpaceRequest>());
+static_assert(CheckSchema<StopSpaceRequest>());
+static_assert(CheckSchema<ResumeSpaceRequest>());
 
 }  // namespace codec
 
